Decoding a bitmap repeats work for each pixel that is already settled for the picture or the run. Every 16- and 32-bit pixel costs a division per non-empty channel, 1- and 4-bit rows recompute byte and shift for each pixel, and run-length runs check the picture's bounds and look up the row pixel by pixel. Large skin backgrounds pay for this most. Do that work once per picture, byte or run; channels wider than 8 bits may keep their division. Decoded colours must stay exactly the same. A non-contiguous bit-field mask should also be refused before the claim is asked and memory is taken.

The pixel loops are correct but do far more than they need to. `Channel::Of` masks and shifts the pixel, then computes `(value * 255 + max_ / 2) / max_` in 64 bits. `ConvertRow` calls it three times for each 16- or 32-bit pixel. A 100 by 100 picture at 5-5-5 therefore performs 30,000 divisions, although a 5-bit channel has only 32 possible values.

The usual 32-bit case is the most wasteful. With an 8-bit channel, `max_` is 255, so the expression becomes `(value * 255 + 127) / 255`, which is `value` again. The three divisions per pixel reproduce three bytes that already lie in blue, green, red order at the start of the stored pixel.

The indexed depths have a smaller version of the same problem. For 1 and 4 bits, the loop computes a bit position from `x`, divides it to find the byte and takes a remainder to find the shift, and it reads the same byte again for each pixel inside it. The run-length side works one pixel at a time too: `RleWriter::Put` tests `x_` and `y_`, works out the row address and copies one colour, even when a run sets 255 pixels to the same colour.

For the channels, I want to scale each possible value once, in the `Channel` constructor. A table of 128 entries covers every channel narrower than 8 bits, because the largest `max_` there is 127. An 8-bit channel needs no table, since its value is returned as it is. Stopping the table at 7 bits also keeps the setup small for small pictures: a 5-5-5 picture fills 96 entries, and an 8-8-8 picture fills none.

Channels wider than 8 bits keep the division. A 10-bit mask is legal here and would need 1024 entries, and a mask may be as wide as 32 bits, so a table for every width is not reasonable. Shifting a wide value down to 8 bits would be cheaper, but it rounds differently from the present formula and would change colours. I therefore move the formula unchanged into a private `Scale`, which serves both the table and the wide channels, so the two cannot drift apart.

Take the 5-5-5 pixel 0x4000. Its red value is 16, and today `Of` computes (4080 + 15) / 31 = 132 for every such pixel. With the table, entry 16 is filled with 132 by the same expression, and `Of` returns that entry. A zero mask also needs no test of its own any more: the constructor returns early, `max_` stays 0, the masked value is 0, and entry 0 of the zero-initialised table is 0.

For indexed pixels, I write one template, `ConvertIndexed`, over the number of bits. It reads a source byte once and steps the shift down through it, from 7 to 0 at 1 bit and through 4 and 0 at 4 bits. At 8 bits, the inner loop runs once with shift 0. The inner loop ends at the smaller of the pixel count and the end of the byte, so a 5-pixel row at 4 bits reads three bytes and ignores the low nibble of the third. A table from each byte to its expanded colours would avoid the shifts as well, but at 1 bit it means 256 entries of eight colours, which costs more to build than many small skin pictures cost to convert.

The template takes a count instead of using `format.width`, because an absolute run in run-length data is packed in the same way as a stretch of an uncompressed row: one index per byte for RLE8, and high nibble first for RLE4. The present absolute loop spells out that nibble order a second time. When `RleWriter::Absolute` calls `ConvertIndexed`, the order is written in one place only.

An encoded run is different, because its pixels alternate between at most two indexes. `RleWriter::Encoded` takes both. When they are equal, which is always so for RLE8, it passes the run to `FillRun`, which `DecodeRunLength` already calls for the background. Otherwise it looks up the two colours once and alternates them.

Clipping is the part that needs care. Today each pixel outside the picture is dropped, but `x_` still moves on. I compute the visible part of the run once instead: it is 0 when the position is past the last row or the right edge, and otherwise the smaller of the count and the pixels left in the row. `x_` then advances by the whole count, not by the visible part. In a picture 5 pixels wide, a run of 8 with code 0x12 that starts at column 3 writes index 1 at column 3 and index 2 at column 4 and leaves `x_` at 11. The present loop does exactly the same in eight calls. `x_` and `y_` start at 0 and never go below it, so clipping on the left or below is not needed, and the row address is formed only when something is visible.

For 32-bit pixels without bit fields, I copy the first three bytes directly. Files that state masks go through the channels, even when those masks happen to be 8-8-8. That route no longer divides for channels of up to 8 bits, so a comparison of masks to catch those files as well seems unnecessary.

Building the channels also shows an ordering problem. The comment at the top of the file promises that every header fault raises before any pixel memory is taken. Yet `DecodeUncompressed` asks the claim and allocates the bitmap before it constructs the channels, and the constructor is where a mask with gaps is refused. A red mask of 0x1D00 gives a `max_` of 29, and 29 & 30 is 28, so the file is rejected, but only after the claim has been charged for a picture that never exists. Since the channels are per-picture setup, I construct them before the claim. They stay after the check that the rows are in the file, so a file with both faults still reports the cut-short pixel data. What a caller can notice is that the claim is no longer asked for such a mask, and that the mask error wins if the claim would have refused as well.

In the program, `decoded_images.cpp` passes a claim to `DecodeBmp`, while the fuzz target and the unit tests call it without one. The signature stays as it is, so these calls compile as before, and the existing unit tests already compare decoded RLE8 and RLE4 grids with expected pixels.

A test should pin the equivalence where the new paths meet their limits. That means widths that are not a multiple of eight at 1 bit and odd widths at 4 bits, and channels of 5, 7, 8 and 10 bits, including the full value, which must give 255. For run-length data, it means encoded and absolute runs that start inside the row and cross its right edge, runs that begin past the edge or above the last row, and an RLE4 run with two equal nibbles beside one with different nibbles. One more case should decode a file with a non-contiguous mask and a claim that records its calls, and expect the error with no call recorded.

@@ -3,9 +3,10 @@
  * the info header, settles the depth and the compression, and fills a BmpFormat with the size, the
  * row order, the channel masks and the colour table. DecodeBmp then hands that format either to
  * DecodeUncompressed, which converts each stored row with ConvertRow, or to DecodeRunLength, which
- * replays RLE4 or RLE8 codes through an RleWriter. Every header fault raises through Invalid or
- * CheckImageSize before any pixel memory is taken; run-length data that is cut short is only found
- * while decoding.
+ * replays RLE4 or RLE8 codes, a whole run at a time, through an RleWriter. Both unpack stored colour
+ * indexes with ConvertIndexed. Every header fault, a bad bit-field mask included, raises through
+ * Invalid or CheckImageSize before any pixel memory is taken; run-length data that is cut short is
+ * only found while decoding.
  */
 #include "skin/image/bmp_decoder.h"
 
@@ -64,16 +65,26 @@
     shift_ = std::countr_zero(mask);
     max_ = mask >> shift_;
     if ((max_ & (max_ + 1)) != 0) Invalid("a bit-field mask is not contiguous");
-  }
+    // A channel narrower than 8 bits has few values, so each of them is scaled here, once.
+    if (max_ < scaled_.size()) {
+      for (size_t value = 0; value <= max_; ++value) scaled_[value] = Scale(value);
+    }
+  }
+  // Narrow channels are looked up and 8-bit ones need no scaling; only a wider channel is divided
+  // for every pixel. A zero mask always looks up entry 0, which is 0.
   uint8_t Of(uint32_t pixel) const {
-    if (max_ == 0) return 0;
-    const uint64_t value = (pixel & mask_) >> shift_;
-    // Rounds to the nearest step: in a 5-bit channel, 31 gives (7905 + 15) / 31 = 255 and 16 gives
-    // (4080 + 15) / 31 = 132.
-    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+    const uint32_t value = (pixel & mask_) >> shift_;
+    if (max_ < scaled_.size()) return scaled_[value];
+    return max_ == 255 ? static_cast<uint8_t>(value) : Scale(value);
   }
 
  private:
+  // Rounds to the nearest step: in a 5-bit channel, 31 gives (7905 + 15) / 31 = 255 and 16 gives
+  // (4080 + 15) / 31 = 132. max_ must not be 0.
+  uint8_t Scale(uint64_t value) const { return static_cast<uint8_t>((value * 255 + max_ / 2) / max_); }
+
+  // Entries 0 to max_ are filled, and only when max_ has at most 7 bits.
+  std::array<uint8_t, 128> scaled_{};
   uint32_t mask_;
   int shift_ = 0;
   // 64 bits, so max_ + 1 does not wrap for a full 32-bit mask, and value * 255 fits.
@@ -191,40 +202,59 @@
   std::memcpy(row + 3 * static_cast<size_t>(x), color.data(), 3);
 }
 
+// Converts count pixels stored as colour indexes of kBits bits each: a whole row, or an absolute
+// run of run-length data, which is packed alike. The first pixel starts at the high bits of src[0].
+template <int kBits>
+void ConvertIndexed(const BmpFormat& format, const uint8_t* src, int count, uint8_t* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  int x = 0;
+  while (x < count) {
+    const unsigned packed = *src++;
+    const int end = std::min(count, x + kPerByte);
+    // Pixels fill each byte from its high bits: at 4 bits the shifts are 4 and 0, at 1 bit they
+    // run from 7 down to 0.
+    for (int shift = 8 - kBits; x < end; ++x, shift -= kBits) {
+      Put(dst, x, PaletteColor(format, (packed >> shift) & kMask));
+    }
+  }
+}
+
 // dst gets 3 bytes a pixel in blue, green, red order, the order of a 24-bit BMP row.
 void ConvertRow(const BmpFormat& format, const std::array<Channel, 3>& channels, const uint8_t* src, uint8_t* dst) {
   const int width = format.width;
   switch (format.bitCount) {
+    case 1:
+      ConvertIndexed<1>(format, src, width, dst);
+      break;
+    case 4:
+      ConvertIndexed<4>(format, src, width, dst);
+      break;
     case 8:
-      for (int x = 0; x < width; ++x) Put(dst, x, format.palette[src[x]]);
-      break;
-    case 1:
-    case 4: {
-      const int bits = format.bitCount;
-      const unsigned mask = (1u << bits) - 1;
+      ConvertIndexed<8>(format, src, width, dst);
+      break;
+    case 16:
+      // channels are red, green, blue, so they are written in reverse, here and at 32 bits.
       for (int x = 0; x < width; ++x) {
-        const size_t bit = static_cast<size_t>(x) * bits;
-        // Pixels fill each byte from its high bits: at 4 bits, x = 1 sits at bit 4 with shift 8 -
-        // 4 - 4 = 0 (the low nibble); at 1 bit, x = 3 has shift 4.
-        const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
-        Put(dst, x, PaletteColor(format, index));
-      }
-      break;
-    }
+        const uint32_t pixel = U16({src + 2 * x, 2}, 0);
+        Put(dst, x, {channels[2].Of(pixel), channels[1].Of(pixel), channels[0].Of(pixel)});
+      }
+      break;
     case 24:
       // A 24-bit row already has the target layout.
       std::memcpy(dst, src, static_cast<size_t>(width) * 3);
       break;
-    default: {
-      const size_t bytes = format.bitCount / 8;
+    default:
+      // Without bit fields, 32-bit pixels are 8-8-8: blue, green and red bytes, then a top byte
+      // that is dropped.
+      if (format.compression != kBitFields) {
+        for (int x = 0; x < width; ++x) Put(dst, x, {src[4 * x], src[4 * x + 1], src[4 * x + 2]});
+        break;
+      }
       for (int x = 0; x < width; ++x) {
-        const uint8_t* p = src + bytes * x;
-        // channels are red, green, blue, so they are written in reverse. A 32-bit pixel's top byte
-        // has no mask and is dropped.
-        const uint32_t pixel = bytes == 2 ? p[0] | p[1] << 8 : U32({p, 4}, 0);
+        const uint32_t pixel = U32({src + 4 * x, 4}, 0);
         Put(dst, x, {channels[2].Of(pixel), channels[1].Of(pixel), channels[0].Of(pixel)});
       }
-    }
   }
 }
 
@@ -234,10 +264,11 @@
   // Each row is padded to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
   const uint64_t srcStride = (static_cast<uint64_t>(format.width) * format.bitCount + 31) / 32 * 4;
   Need(file, format.pixelOffset, srcStride * format.height, "the pixel data");
+  // Raises for a mask that is not contiguous, so it comes before the claim and the allocation.
+  const std::array<Channel, 3> channels{Channel(format.masks[0]), Channel(format.masks[1]), Channel(format.masks[2])};
   if (claim) claim(format.width, format.height);
   // Every pixel of every row is converted below.
   TacMemBitmap bitmap = TacMemBitmap::ToFill(format.width, format.height, 3);
-  const std::array<Channel, 3> channels{Channel(format.masks[0]), Channel(format.masks[1]), Channel(format.masks[2])};
   for (int i = 0; i < format.height; ++i) {
     const uint8_t* src = file.data() + format.pixelOffset + srcStride * i;
     // Stored row i goes to picture row height - 1 - i, unless the file is top-down.
@@ -252,14 +283,32 @@
  public:
   RleWriter(const BmpFormat& format, TacMemBitmap& bitmap) : format_(format), bitmap_(bitmap) {}
 
-  // A pixel outside the picture is dropped, but x still moves on, so the rest of the run stays
-  // aligned.
-  void Put(unsigned index) {
-    if (x_ < format_.width && y_ < format_.height) {
-      sundrel::Put(bitmap_.Row(format_.height - 1 - static_cast<int>(y_)), static_cast<int>(x_),
-                   PaletteColor(format_, index));
-    }
-    ++x_;
+  // An encoded run: count pixels that take the colour indexes first, second, first and so on. x
+  // moves on by the whole count even where the run is cut off, so what follows stays aligned.
+  void Encoded(unsigned count, unsigned first, unsigned second) {
+    if (const int visible = Visible(count); visible > 0) {
+      uint8_t* dst = Here();
+      const Bgr color = PaletteColor(format_, first);
+      if (first == second) {
+        FillRun(dst, visible, color.data());
+      } else {
+        const Bgr other = PaletteColor(format_, second);
+        for (int i = 0; i < visible; ++i) Put(dst, i, i % 2 == 0 ? color : other);
+      }
+    }
+    x_ += count;
+  }
+  // An absolute run: count colour indexes stored from src on, packed as in an uncompressed row of
+  // the same depth. x moves on as it does for an encoded run.
+  void Absolute(unsigned count, const uint8_t* src) {
+    if (const int visible = Visible(count); visible > 0) {
+      if (format_.compression == kRle4) {
+        ConvertIndexed<4>(format_, src, visible, Here());
+      } else {
+        ConvertIndexed<8>(format_, src, visible, Here());
+      }
+    }
+    x_ += count;
   }
   void EndLine() { x_ = 0, ++y_; }
   void Move(unsigned dx, unsigned dy) { x_ += dx, y_ += dy; }
@@ -268,6 +317,15 @@
   bool PastLastRow() const { return y_ >= format_.height; }
 
  private:
+  // How many of the next count pixels lie inside the picture. x_ is never negative, so they are the
+  // first ones of the run.
+  int Visible(unsigned count) const {
+    if (PastLastRow() || x_ >= format_.width) return 0;
+    return static_cast<int>(std::min<int64_t>(count, format_.width - x_));
+  }
+  // Where the next pixel goes; only to be asked while that pixel is inside the picture.
+  uint8_t* Here() { return bitmap_.Row(format_.height - 1 - static_cast<int>(y_)) + 3 * static_cast<size_t>(x_); }
+
   const BmpFormat& format_;
   TacMemBitmap& bitmap_;
   int64_t x_ = 0;
@@ -294,7 +352,7 @@
     pos += 2;
     if (count > 0) {
       // RLE4 alternates the code's two nibbles: count 5 with code 0x12 gives 1, 2, 1, 2, 1.
-      for (unsigned i = 0; i < count; ++i) out.Put(!nibbles ? code : i % 2 == 0 ? code >> 4 : code & 15);
+      out.Encoded(count, nibbles ? code >> 4 : code, nibbles ? code & 15 : code);
     } else if (code == 0) {
       out.EndLine();
     } else if (code == 1) {
@@ -308,9 +366,7 @@
       // / 2 = 3 bytes, and pos then moves by 4.
       const size_t bytes = nibbles ? (code + 1) / 2 : code;
       Need(data, pos, bytes, "the pixel data");
-      for (unsigned i = 0; i < code; ++i) {
-        out.Put(!nibbles ? data[pos + i] : i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 15);
-      }
+      out.Absolute(code, data.data() + pos);
       // The cap accepts a last padding byte that is missing at the end of the data.
       pos = std::min(data.size(), pos + ((bytes + 1) & ~size_t{1}));  // runs are padded to 16 bits
     }
@@ -321,7 +377,8 @@
 
 TacMemBitmap DecodeBmp(std::span<const uint8_t> file, const PictureClaim& claim) {
   const BmpFormat format = ReadFormat(file);
-  // DecodeUncompressed checks that every row is in the file before it calls the claim.
+  // DecodeUncompressed checks that every row is in the file, and that the bit-field masks are
+  // contiguous, before it calls the claim.
   if (format.compression != kRle8 && format.compression != kRle4) return DecodeUncompressed(file, format, claim);
   // A few bytes of run-length data may rightly stand for a big picture (runs and skips), so
   // only the size limits and the claim guard its allocation.
